The loot tests only exercise small, ordinary numbers. LootSO and MultiplyLootSO promise that a stored level or card count outside its limits loads as the nearest limit with one warning, and that adding cards stops at the limits instead of wrapping. No test checks this, so a mistake there could quietly ruin a player's saved progress. Cover loading and adding at, inside and past the limits, prices and damage at the highest level, upgrading with one card too few and with cards to spare, and resetting a full card count. Every existing check stays.

The loot tests describe everyday progress well, but they stay far from the limits that the classes declare. The table in the load test uses only 0 and 1 for cards, uses and level, and the load after it brings 3 cards and 5 uses. LootSO defines kMaxLevel as 999 and kMaxCards as 999999999, and its contract says that stored numbers outside those bounds load as the nearest bound with one warning. Nothing in the present load checks would notice if that stopped being true.

This matters because these numbers come from saved records. A damaged record can hold any int, and the clamp on load is what keeps such a value out of the game. If the clamp were lost, a negative level would reach the price formula, and a huge card count would sit one addition away from integer overflow. Both are quiet failures: the loot still loads and still looks open, but its numbers are wrong.

I want to check the warning as well as the value, because the contract promises exactly one. LogCapture can filter by LogType, but I would rather not tie these tests to the wording or the type of the message. MultiplyLootSO already writes an ordinary line when it loads, as the existing check for 加载数据:PistolLootSO shows. So I measure how many lines an ordinary call writes, and expect one more line when a number is out of bounds. A total line count would break as soon as someone adds a harmless log line; the difference does not.

That comparison is only fair if both calls start from the same state. Each row therefore builds a fresh gun and a fresh loot, and so does the ordinary call it is compared with. A small fixture template holds the gun before the loot, so the loot is destroyed first and its item pointer stays valid for as long as the loot lives. The template also lets the plain loot and the card loot share the same set-up.

For the load cases I always pass a use count of 1. The load table shows that a single use opens the loot on its own, so the loot ends up open whatever the level or the cards are. This keeps the open flag out of the comparison, and each row then concerns one number. It also lets the level rows assert that a loot with a damaged level still loads as open rather than being discarded.

The level rows cover 0, 1 and 999 without a warning, then -1, 1000 and both ends of int with one. A stored level of 1000 should answer 999 and write one line more than an ordinary load. Under the present checks, a Load that kept 1000 as it stands would pass unnoticed, since 1 is the highest level in the table. I run each row on both LootSO and MultiplyLootSO, because the card loot overrides Load and could lose the level clamp on its own.

The card rows follow the same pattern with kMaxCards. A stored count of 1000000000 must load as 999999999, and a stored count of -1 must load as 0, each with one extra line. The level is kept at 2 in these rows and asserted afterwards, so a mistake that clamps the wrong number or swaps the arguments shows up too. I keep the level in bounds here, so each row expects at most one warning and its cause is clear.

AddCards needs its own table, because its danger is different. Starting from 999999999 and adding the largest int, 2147483647, overflows a plain int sum; in practice it would usually come out negative, and a clamp applied afterwards would then give 0 instead of the maximum. The expected answer is 999999999 with one extra line. This row tells a correct bound apart from one applied after the overflow, which a small excess such as adding 6 to 999999994 cannot do.

The other addition rows sit on either side of the edges. With 4 cards, taking away 4 reaches 0 without a warning, while taking away 5 also gives 0 but with one. Near the top, 999999994 plus 5 lands exactly on the maximum quietly, and plus 6 is held there with a warning. Together these rows fix the comparison at both ends. After the table I check that a full loot still works: an upgrade at level 0 with a base of 10 leaves 999999989 cards, and adding 10 fills it again.

The upgrade test now covers only an exact payment and an attempt with no cards at all. At level 3 the price is 40, so 39 cards is the nearest count that must be refused, and the cards must stay untouched. With 95 cards, one call pays 40, reaches level 4 and leaves 55, which is still above the next price of 50. The level must not jump further by itself. A second call leaves 5 cards at level 5, and the counters and analytics events must grow once per successful upgrade.

The price table stops at level 10, although 999 is a level that a record can legitimately load. With the base of 10, the plain card loot needs 10000 cards there. The health loot needs 2000, because 999 / 5 is 199 in integer division and 199 * 10 is added to the base. The cloth loot still needs 10. These values follow directly from the NeedToOpenItem overrides, so one more row in the existing table is enough.

The gun's own numbers deserve the same treatment. Price multiplies the level plus one by 120, so level 999 costs 120000. CalculateDamage counts from 1, so the matching argument is 1000, and a default damage of 100 gives 50050. Writing the argument as kMaxLevel + 1 also records the difference between the two ways of counting, which is easy to get wrong when one reads the two functions side by side.

Resetting a full count is a short addition at the end of the reset test: from 999999999 the cards go to 0, and adding 7 afterwards gives 7. I also add a case at the end that loads a record with both numbers at the largest int, then feeds what the loot reports into a second loot. The second load must keep 999 and 999999999 and write no extra line, because otherwise a repaired record would warn at every start.

Neither header nor production code has to change, since the classes already state this behaviour and the tests only hold them to it. I considered one large test for all limits, but a failure reads better when loading, adding and upgrading are separate, and each row prints its input. The file needs <functional> for the action passed to the line counter and <limits> for the ends of int. The opening comment should mention the limits too, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the loot classes: the old-id table, card prices, upgrading, loading, opening and
- * resetting. Loots and items are built on the stack and wired by plain pointers, with a gun as the
- * item wherever a level is needed. The LootFamily tests run on the engine fixture, and Watch
- * counts the two events there, while Events counts the analytics sent under a name.
+ * resetting, and the bounds that levels and card counts are held to. Loots and items are built on
+ * the stack and wired by plain pointers, with a gun as the item wherever a level is needed. The
+ * LootFamily tests run on the engine fixture, and Watch counts the two events there, while Events
+ * counts the analytics sent under a name. A warning is counted as one log line more than the same
+ * call writes with ordinary numbers.
  */
 #include "economy/LootSO.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "economy/GunSO.h"
@@ -67,6 +71,29 @@
         for (const auto& e : Analitycs::SentEvents()) n += e.name == name;
         return n;
     }
+
+    // The ends of int, the worst that a damaged record can hold.
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // A loot of class L around a gun of its own. The gun is declared first, so the loot goes
+    // before its item does.
+    template <class L>
+    struct WithGun {
+        GunSO gun;
+        L loot;
+        WithGun() { loot._loot = &gun; }
+    };
+    // The number of log lines that the action writes; earlier lines are forgotten.
+    int LinesFrom(const std::function<void()>& action) {
+        logs().Clear();
+        action();
+        return static_cast<int>(logs().Lines().size());
+    }
+    // The log lines of one load. The single use opens the loot whatever the other numbers are.
+    int LoadLines(LootSO& loot, int cards, int level) {
+        return LinesFrom([&] { loot.Load(cards, 1, level, false, false); });
+    }
 };
 
 TEST_F(LootFamily, CardsNeededPerLevelFollowEachClass) {
@@ -87,7 +114,9 @@
     // every five levels, so level 4 gives 10, level 5 gives 20 and level 10 gives 30. The cloth
     // loot stays at 10.
     for (Row r : {Row{0, 10, 10, 10}, Row{2, 30, 10, 10}, Row{4, 50, 10, 10}, Row{5, 60, 20, 10}, Row{9, 100, 20, 10},
-                  Row{10, 110, 30, 10}}) {
+                  Row{10, 110, 30, 10},
+                  // The highest level that can load, 999: 10 * 1000, and 10 + 199 * 10.
+                  Row{LootSO::kMaxLevel, 10000, 2000, 10}}) {
         gun.Level = r.level;
         EXPECT_EQ(cards.NeedToOpenItem(), r.cards) << r.level;
         EXPECT_EQ(health.NeedToOpenItem(), r.health) << r.level;
@@ -125,6 +154,28 @@
     loot.Upgrade();
     EXPECT_EQ(loot.Level(), 3);
     EXPECT_EQ(changes, 1);
+    // One card short of the 40 that level 3 costs is refused too, and no card is taken.
+    loot._playerHaveCards = 39;
+    EXPECT_FALSE(loot.IsCanUpgrade());
+    loot.Upgrade();
+    EXPECT_EQ(loot.PlayerHaveCards(), 39);
+    EXPECT_EQ(loot.Level(), 3);
+    EXPECT_EQ(changes, 1);
+    // 95 cards pay for two levels, 40 and then 50, but each call raises one level and keeps the
+    // rest of the cards.
+    loot._playerHaveCards = 95;
+    loot.Upgrade();
+    EXPECT_EQ(loot.Level(), 4);
+    EXPECT_EQ(loot.PlayerHaveCards(), 55);
+    EXPECT_TRUE(loot.IsCanUpgrade());
+    loot.Upgrade();
+    EXPECT_EQ(loot.Level(), 5);
+    EXPECT_EQ(loot.PlayerHaveCards(), 5);
+    EXPECT_FALSE(loot.IsCanUpgrade());
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(upgrades, 3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Events("weapon_upgraded"), 3);
     // A plain loot upgrades only while open at level 0; a skin's level stays 0.
     HeadShopItem cap;
     LootSO skin;
@@ -150,6 +201,11 @@
     gun.Level = 4;
     // The price is 120 * (level + 1), so level 4 costs 600.
     EXPECT_EQ(gun.Price(), 600);
+    // The highest level, 999, costs 120 * 1000. The damage counts levels from 1, so the same level
+    // is 1000 there, and the default damage of 100 grows to 50 * 999 + 100.
+    gun.Level = LootSO::kMaxLevel;
+    EXPECT_EQ(gun.Price(), 120000);
+    EXPECT_FLOAT_EQ(gun.CalculateDamage(LootSO::kMaxLevel + 1), 50050);
     gun._lootName = "AUTOMATIC RIFLE";
     EXPECT_EQ(gun.LocalizationKeyName(), "weapon_card.weapon_name_automatic_rifle");
     gun._speedAction = SpeedAction::Speed;
@@ -182,7 +238,9 @@
         bool open;
     };
     // Each of the three numbers opens the loot on its own, and all zeros leave it closed.
-    for (Row r : {Row{0, 0, 0, false}, Row{0, 1, 0, true}, Row{1, 0, 0, true}, Row{0, 0, 1, true}}) {
+    // The highest level and card count are ordinary numbers here.
+    for (Row r : {Row{0, 0, 0, false}, Row{0, 1, 0, true}, Row{1, 0, 0, true}, Row{0, 0, 1, true},
+                  Row{0, 0, LootSO::kMaxLevel, true}, Row{LootSO::kMaxCards, 0, 0, true}}) {
         GunSO gun;
         LootSO loot;
         loot._loot = &gun;
@@ -206,6 +264,48 @@
     loot.Load(3, 5, 0, false, false);  // a real use count is kept, and the cards land
     EXPECT_EQ(loot.MarkAsUsedCount(), 5);
     EXPECT_EQ(loot.PlayerHaveCards(), 3);
+}
+
+TEST_F(LootFamily, ALevelOutsideTheBoundsLoadsAsTheNearestBound) {
+    // What the load of an ordinary level writes, for each class.
+    WithGun<LootSO> usualPlain;
+    WithGun<MultiplyLootSO> usualCards;
+    const int plainLines = LoadLines(usualPlain.loot, 0, 5);
+    const int cardLines = LoadLines(usualCards.loot, 0, 5);
+    struct Row {
+        int stored, level, warnings;
+    };
+    // The bounds themselves are accepted in silence; one step past them warns once.
+    for (Row r : {Row{0, 0, 0}, Row{1, 1, 0}, Row{LootSO::kMaxLevel, LootSO::kMaxLevel, 0}, Row{-1, 0, 1},
+                  Row{LootSO::kMaxLevel + 1, LootSO::kMaxLevel, 1}, Row{kLowest, 0, 1},
+                  Row{kHighest, LootSO::kMaxLevel, 1}}) {
+        WithGun<LootSO> plain;
+        EXPECT_EQ(LoadLines(plain.loot, 0, r.stored), plainLines + r.warnings) << r.stored;
+        EXPECT_EQ(plain.loot.Level(), r.level) << r.stored;
+        EXPECT_TRUE(plain.loot.IsOpen()) << r.stored;
+        // The card loot has a Load of its own and must hold the level to the same bounds.
+        WithGun<MultiplyLootSO> cards;
+        EXPECT_EQ(LoadLines(cards.loot, 0, r.stored), cardLines + r.warnings) << r.stored;
+        EXPECT_EQ(cards.loot.Level(), r.level) << r.stored;
+        EXPECT_TRUE(cards.loot.IsOpen()) << r.stored;
+    }
+}
+
+TEST_F(LootFamily, ACardCountOutsideTheBoundsLoadsAsTheNearestBound) {
+    WithGun<MultiplyLootSO> usual;
+    const int lines = LoadLines(usual.loot, 50, 2);
+    struct Row {
+        int stored, cards, warnings;
+    };
+    for (Row r : {Row{0, 0, 0}, Row{LootSO::kMaxCards, LootSO::kMaxCards, 0}, Row{-1, 0, 1},
+                  Row{LootSO::kMaxCards + 1, LootSO::kMaxCards, 1}, Row{kLowest, 0, 1},
+                  Row{kHighest, LootSO::kMaxCards, 1}}) {
+        WithGun<MultiplyLootSO> saved;
+        EXPECT_EQ(LoadLines(saved.loot, r.stored, 2), lines + r.warnings) << r.stored;
+        EXPECT_EQ(saved.loot.PlayerHaveCards(), r.cards) << r.stored;
+        // The level beside the damaged count is kept.
+        EXPECT_EQ(saved.loot.Level(), 2) << r.stored;
+    }
 }
 
 TEST_F(LootFamily, OpeningAndCardsPerClass) {
@@ -263,6 +363,37 @@
     EXPECT_FALSE(skin.IsCanOpen());
     // One use and not available from the start: that is what counts as new.
     EXPECT_TRUE(skin.IsNewLoot());
+}
+
+TEST_F(LootFamily, AddedCardsStopAtTheBounds) {
+    constexpr int kFull = LootSO::kMaxCards;
+    WithGun<MultiplyLootSO> usual;
+    usual.loot._needToOpenItem = 10;
+    usual.loot._playerHaveCards = 4;
+    const int lines = LinesFrom([&] { usual.loot.AddCards(6); });
+    EXPECT_EQ(usual.loot.PlayerHaveCards(), 10);
+    struct Row {
+        int have, add, cards, warnings;
+    };
+    // Landing on a bound is silent, and being held there warns once. A full count plus the highest
+    // int does not fit an int, so that row also fails if the sum wraps before it is bounded.
+    for (Row r : {Row{4, -4, 0, 0}, Row{4, -5, 0, 1}, Row{4, kLowest, 0, 1}, Row{kFull - 5, 5, kFull, 0},
+                  Row{kFull - 5, 6, kFull, 1}, Row{kFull, kHighest, kFull, 1}}) {
+        WithGun<MultiplyLootSO> cards;
+        cards.loot._needToOpenItem = 10;
+        cards.loot._playerHaveCards = r.have;
+        EXPECT_EQ(LinesFrom([&] { cards.loot.AddCards(r.add); }), lines + r.warnings) << r.have << " " << r.add;
+        EXPECT_EQ(cards.loot.PlayerHaveCards(), r.cards) << r.have << " " << r.add;
+    }
+    // A full loot still pays for its upgrade and fills up again.
+    WithGun<MultiplyLootSO> full;
+    full.loot._needToOpenItem = 10;
+    full.loot._playerHaveCards = kFull;
+    full.loot.Upgrade();
+    EXPECT_EQ(full.loot.Level(), 1);
+    EXPECT_EQ(full.loot.PlayerHaveCards(), kFull - 10);
+    full.loot.AddCards(10);
+    EXPECT_EQ(full.loot.PlayerHaveCards(), kFull);
 }
 
 TEST_F(LootFamily, ResetAndTheSeenMarkOfTheCard) {
@@ -293,6 +424,12 @@
     EXPECT_TRUE(loot.IsOpen());
     EXPECT_EQ(loot.MarkAsUsedCount(), 1);
     EXPECT_FALSE(loot.IsNewLoot());
+    // A full count goes back to 0 as well, and collecting starts again from there.
+    loot._playerHaveCards = LootSO::kMaxCards;
+    loot.ResetData();
+    EXPECT_EQ(loot.PlayerHaveCards(), 0);
+    loot.AddCards(7);
+    EXPECT_EQ(loot.PlayerHaveCards(), 7);
 }
 
 TEST_F(LootFamily, EnablingOpensTheDefaultPistolOnly) {
@@ -312,5 +449,17 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+// What a loot reports after a damaged record is itself a sound record: loading it again changes
+// nothing and warns of nothing.
+TEST_F(LootFamily, ProgressHeldToTheBoundsLoadsAgainUnchanged) {
+    WithGun<MultiplyLootSO> usual, damaged, again;
+    const int lines = LoadLines(usual.loot, 50, 2);
+    damaged.loot.Load(kHighest, 1, kHighest, false, false);
+    EXPECT_EQ(LoadLines(again.loot, damaged.loot.PlayerHaveCards(), damaged.loot.Level()), lines);
+    EXPECT_EQ(again.loot.PlayerHaveCards(), LootSO::kMaxCards);
+    EXPECT_EQ(again.loot.Level(), LootSO::kMaxLevel);
+    EXPECT_EQ(again.loot.MarkAsUsedCount(), 1);
+}
+
 }  // namespace
 }  // namespace Tolvern
